Some checks in the table-writing tests hide or garble failures outside the engine. If mdb-export fails on the emptied price list, the test still passes, because the count comes out as 0. If mdb-count prints nothing, all we see is a bare conversion error. In the full-disk and read-only test, a child process that cannot start, throws or crashes is not reported as such, and a run that wrongly succeeds shows its row count as the reason. Each of these should fail with a message saying what went wrong, so nobody blames the engine by mistake.

These tests rely on two kinds of outside help: the mdbtools commands run through the shell, and a forked child with a small file system of its own. In both places the present code reads the helper's result without first establishing that the helper worked. A failure there either passes silently or shows up as a wrong number.

The silent case is the emptied price list. The command is mdb-export piped into `wc -l`, and the result must be 0. A shell pipeline normally reports the status of its last command, and this call does not ask for a status at all. Suppose mdb-export is not installed. It writes nothing to the pipe, `wc -l` prints 0, `std::stol` gives 0 and the check passes without anything having read the file. With the new command the export goes to a file and `wc -l` runs only after `&&`, so the shell returns 127 and the test fails with the command in its message.

`ExpectOtherReadersAgree` has a milder form of the same fault. It does assert that the status is 0, but that status belongs to `wc`, at the end of a pipeline through grep. A failed export therefore appears as "mdb-export finds another number of rows". For mdb-count the status is stored and never looked at, and empty output makes `std::stol` throw `std::invalid_argument`, which names neither the command nor the file.

I put the three counts through one helper, `ExpectCommandCounts`, which asserts the status, then that a number can be read, then compares it. Each message carries the whole command, which matters because the failure location now points into the helper rather than at the caller. Reading with a string stream instead of `std::stol` turns missing output into an ordinary assertion. Since the assertions return only from the helper, a failed export does not prevent the mdb-count check from running.

Using `pipefail` would be shorter, but not every `/bin/sh` knows it, and `RunCommand` probably goes through that shell. Capturing the whole export in a string and counting markers in C++ would depend on how `RunCommand` treats odd bytes in the output. Writing to a file in a `TempDir` keeps the same grep and `wc`, and makes the exit status meaningful. `A && B | C` groups as A followed by the pipeline, so a failing mdb-export decides the status, while grep finding no marker still ends in a count of 0.

In `InChildWithSmallFileSystem`, a failed `fork` returns -1, which the present code passes straight to `waitpid`. There it means any child, the call most likely fails, `status` keeps its initial 0 and the function returns true as if the mount had worked. The new lines throw a `std::system_error` for a failed `fork` and for a `waitpid` that does not return the child. An exception suits both, because gtest reports it as a failure with the system's reason, and skipping would misstate the cause.

Exceptions inside the child are worse. `prepare` copies a file, and `body` counts the rows after its own catch block, so either can throw past the function. With gtest's default exception handling, the child would then catch the exception in the framework and probably go on to run the remaining tests as a second process. I catch `std::exception` around both calls, print its text on standard error and leave with status 1. `engine::Error` derives from `std::runtime_error`, so it is covered. The parent reports a signal or any exit status other than 0 and 77, and 77 keeps its meaning of a mount that is not allowed.

The outcome file has a flaw of its own. The parent reads three lines: kind, reason and rows. An error writes a kind and a reason before the count, but success writes only "no error". If all 500 articles were stored, the file would hold "no error" and "500". The parent would take "500" as the reason, leave `rows` empty and claim that the price list changed from an empty value. With an empty reason line added, `kind` is "no error", `reason` is empty and `rows` is "500".

I also make the three reads an assertion. When the child dies before writing everything, the test stops there and prints the kind and reason it did get, instead of adding three comparisons against empty strings. The helper's own failure comes first and names the signal or exit status, and the `SCOPED_TRACE` in the loop says which case it was.

On a machine where everything works, the expected values are the same as now: the same row counts, the same error kinds and reasons, and 0 rows left in the price list. What changes is that a missing or failing mdb-export now fails the emptied-table check. That is intended, since the check has no meaning without it. What I still want to confirm is that mdb-export and mdb-count exit with 0 on every fixture used here, which I expect of a successful run.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "engine/base/error.h"
 #include "engine/jet/catalog/catalog.h"
@@ -64,6 +66,18 @@
   return std::regex_replace(dump, old_date, "(before 1899-12-30)");
 }
 
+// Runs a shell command that prints one number, and compares it. A command that fails or
+// prints no number is told as such, not as a wrong count.
+void ExpectCommandCounts(const std::string& command, long expected) {
+  int status = 0;
+  const std::string output = testsupport::RunCommand(command, &status);
+  ASSERT_EQ(status, 0) << "failed: " << command << "\nits output: " << output;
+  std::istringstream in(output);
+  long count = 0;
+  ASSERT_TRUE(static_cast<bool>(in >> count)) << "no number from: " << command << "\nits output: " << output;
+  EXPECT_EQ(count, expected) << "another number of rows from: " << command;
+}
+
 void ExpectOtherReadersAgree(const fs::path& file, const std::string& table) {
   const std::string ours = OurDump(file, engine::FromUtf8(table));
   if (auto theirs = testsupport::MdbReaderDump(file, table)) {
@@ -73,15 +87,15 @@
   } else {
     std::printf("mdb-reader not installed: comparison skipped\n");
   }
-  int status = 0;
-  // Rows end with a marker of their own: memo values may hold line breaks.
-  const std::string exported = testsupport::RunCommand(
-      "mdb-export -H -R '@@ROW@@' '" + file.string() + "' '" + table + "' | grep -o '@@ROW@@' | wc -l", &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(std::stol(exported), static_cast<long>(std::count(ours.begin(), ours.end(), '\n')) - 1)
-      << "mdb-export finds another number of rows";
-  const std::string counted = testsupport::RunCommand("mdb-count '" + file.string() + "' '" + table + "'", &status);
-  EXPECT_EQ(std::stol(counted), static_cast<long>(std::count(ours.begin(), ours.end(), '\n')) - 1);
+  const long rows = static_cast<long>(std::count(ours.begin(), ours.end(), '\n')) - 1;
+  // Rows end with a marker of their own: memo values may hold line breaks. The export goes to
+  // a file first: a pipeline gives the exit status of its last command only.
+  TempDir dir;
+  const std::string exported = (dir.path() / "export.txt").string();
+  ExpectCommandCounts("mdb-export -H -R '@@ROW@@' '" + file.string() + "' '" + table + "' > '" + exported +
+                          "' && grep -o '@@ROW@@' < '" + exported + "' | wc -l",
+                      rows);
+  ExpectCommandCounts("mdb-count '" + file.string() + "' '" + table + "'", rows);
 }
 
 }  // namespace
@@ -127,7 +141,9 @@
     EXPECT_EQ(database->OpenRecordset(u"Select * From Articoli where [Codice Articolo]='ART-000777'")->RecordCount(), 0);
   }
   EXPECT_EQ(CheckProblems(file), "");
-  EXPECT_EQ(std::stol(testsupport::RunCommand("mdb-export -H '" + file.string() + "' Articoli | wc -l")), 0);
+  const std::string exported = (dir.path() / "export.txt").string();
+  ExpectCommandCounts(
+      "mdb-export -H '" + file.string() + "' Articoli > '" + exported + "' && wc -l < '" + exported + "'", 0);
   {
     auto database = OpenForWriting(file);
     auto records = database->OpenRecordset(u"Articoli");
@@ -303,22 +319,37 @@
 // Runs `body` in a child process that has a small file system of its own (tmpfs, `kilobytes`
 // large) on `folder`, in a private mount namespace that nothing outside sees; read-only once
 // `body`'s file is in place when `read_only`. False when this system lets no test mount one.
+// A child that throws or crashes fails the test.
 bool InChildWithSmallFileSystem(const fs::path& folder, size_t kilobytes, bool read_only,
                                 const std::function<void()>& prepare, const std::function<void()>& body) {
   const pid_t child = fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "cannot start a child process");
   if (child == 0) {
     const std::string size = "size=" + std::to_string(kilobytes) + "k";
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0) {
       _exit(77);
     }
-    prepare();
-    if (read_only && mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) _exit(77);
-    body();
+    // Thrown past here, an exception would reach gtest, and the child run the other tests too.
+    try {
+      prepare();
+      if (read_only && mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) _exit(77);
+      body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "in the child process: %s\n", error.what());
+      _exit(1);
+    }
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 77) {
+    ADD_FAILURE() << "the child process ended with exit status " << WEXITSTATUS(status);
+  }
   return !(WIFEXITED(status) && WEXITSTATUS(status) == 77);
 }
 
@@ -352,7 +383,7 @@
             auto records = database->OpenRecordset(u"Articoli");
             for (int i = 0; i < 500; ++i) AddArticle(*records, i);
             database->Commit();
-            out << "no error\n";
+            out << "no error\n\n";  // an empty reason: the row count is always the third line
           } catch (const Error& error) {
             out << static_cast<int>(error.kind()) << "\n" << error.reason() << "\n";
           }
@@ -361,9 +392,8 @@
     if (!mounted) GTEST_SKIP() << "this system lets no test mount a small file system";
     std::ifstream in(outcome);
     std::string kind, reason, rows;
-    std::getline(in, kind);
-    std::getline(in, reason);
-    std::getline(in, rows);
+    ASSERT_TRUE(std::getline(in, kind) && std::getline(in, reason) && std::getline(in, rows))
+        << "the child process did not write its whole outcome; kind \"" << kind << "\", reason \"" << reason << "\"";
     EXPECT_EQ(kind, std::to_string(static_cast<int>(c.kind))) << reason;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     EXPECT_EQ(rows, "0") << "the price list changed";
